The dynamic-state benchmarks measure only one draw: two colour targets and two vertex attributes. A change that makes the field-by-field path slower as targets or attributes grow barely shows there, and a depth-only draw without a fragment shader is not measured at all. Please measure the unchanged draw and the field-by-field case for a depth-only draw and for a draw using all eight colour targets and all sixteen vertex attributes as well. The existing benchmarks should keep their names and the exact states they measure today, so that their results stay comparable.

Both set-dynamic benchmarks get their states from `states`, which takes no description of the draw. It always fills `color_fmt[0]` and `color_fmt[1]`, `vattr[0]` and `vattr[1]`, and `vstream[0]` and `vstream[1]`, and it always uses the same two shaders. Whatever the benchmarks say about `vk_pipeline_set_dynamic` therefore holds for one shape of draw only.

That matters most for `BM_SetDynamicFieldByField`. It sets `last.y_flip` to 1, so the two states are no longer equal as bytes although nothing dynamic differs, and the function has to look at the individual fields. Part of that work is probably done per colour target and per vertex attribute, so its cost should grow with both counts. With two of each, a slower loop over targets is easily lost in the fixed cost.

I want two more shapes at the ends of the range. The state record has room for eight colour formats and sixteen vertex attributes, so the wide draw uses all of them. The other end is a depth-only draw, as a shadow pass makes: no colour target, no fragment shader, one attribute. The record documents a null `fs` as valid, so this is a state the replay may legitimately pass.

A small record, `BenchDraw`, describes a shape by its vertex shader, its number of targets and its number of attributes. The vertex shader belongs there because its input mask has to agree with the attributes: 0x3 for the typical draw, 0x1 for depth only, 0xFFFF for the wide one. I prefer three separate constant shaders to one global whose mask is rewritten before each run. If the pipeline code remembers a shader's answers by its address, which I have not checked, a rewritten mask could go unnoticed.

The fragment shader can stay shared. Its output mask 0xFF already covers eight targets, so `g_fs` serves both the typical and the wide draw, and `states` stores a null pointer when the shape has no target. The blend bit in `color` and the depth-stencil bit in `ds` stay set for every shape. On the depth-only draw the blend bit has no target to act on, and keeping it avoids one more difference between shapes.

The typical draw must stay exactly what it is. Today `vattr[1]` is `37 | 16u << 8 | 1u << 27`, which is 134221861, and `vstream[1]` is `{4, 1}`. A loop from 1 up to the attribute count writes `37 | 16u << 8 | uint32_t(i) << 27` and the same stream entry. For the typical shape it runs once with `i` equal to 1 and gives the same two values. The colour loop writes 37 to indices 0 and 1, as the chained assignment does now.

For the wide shape the same loop runs from 1 to 15. The last attribute becomes 2013270053, which is stream 15 in the top five bits with the same offset and format below it. Each attribute thus has a stream of its own, and all sixteen stream entries are filled, so any per-stream comparison has its full length too. The colour loop fills all eight formats. For depth only neither loop runs: only `vattr[0]` and `vstream[0]` are set, and the other entries keep the zeros that `vk_pipe_state_defaults` writes.

The two existing benchmark bodies differ only in the `y_flip` assignment. With three shapes, copying them would give six nearly identical loops, so I turn the first body into a helper, `set_dynamic`, that takes the shape and the value for `last.y_flip`. Passing 0 leaves the states equal, because the defaults already make that byte 0, and passing 1 gives the field-by-field case. The skip without a Vulkan device moves into the helper with the rest, so the new benchmarks skip in the same way. Both the helper call and the assignment happen before the timed loop, so they add nothing to an iteration.

I considered benchmark arguments, but a registration with arguments appends them to the reported name, and that would rename the two benchmarks people may already be tracking. Small named functions keep `BM_SetDynamicUnchangedDraw` and `BM_SetDynamicFieldByField` as they are. I put the shape in the middle of each new name, as in `BM_SetDynamicWideFieldByField`, so that a filter giving one of the old names in full does not also select a new benchmark.

It would also be tempting to measure a draw where one field really changes. These benchmarks pass `VK_NULL_HANDLE` as the command buffer, though, and that is only reasonable while nothing gets recorded. All the new cases therefore keep the dynamic fields equal and vary only the shape. The plain comparison needs no variants: `memcmp` over two equal states covers `sizeof a` bytes whatever the fields hold, so it only has to name the typical shape, and it remains the yardstick for every unchanged draw.

What has to be checked is mostly that the program builds and that a run lists seven benchmarks, the three old names among them. Without a Vulkan device the six set-dynamic ones should report the skip while the comparison still runs. I would not assert a time, since that depends on the machine. The comment at the top speaks of two colour targets only, so it has to mention the three shapes.

@@ -1,7 +1,9 @@
 // The dynamic state of a draw whose state did not change, against a plain
 // comparison of two states: the goal is at most twice the comparison. Runs on
 // the machine's Vulkan device (a display for the GPU choice), with every
-// optional dynamic state on, two colour targets and dynamic vertex input.
+// optional dynamic state on and dynamic vertex input, for three shapes of draw:
+// typical (two colour targets), depth only, and wide (every target and
+// attribute in use).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -29,22 +31,36 @@
 }
 int no_mesh(const GfxShader*) { return 0; }
 
-BenchShader g_vs{0x3, 0}, g_fs{0, 0xFF};
+BenchShader g_fs{0, 0xFF};
 
-// Two equal states of a typical draw.
-void states(VkPipeState* a, VkPipeState* b)
+// The shape of a draw: its vertex shader (one input bit per attribute), its
+// colour targets (0: depth only, no fragment shader) and its vertex attributes
+// (at least 1), each in a stream of its own.
+struct BenchDraw {
+    BenchShader vs;
+    int targets, attrs;
+};
+const BenchDraw g_typical{{0x3, 0}, 2, 2};
+const BenchDraw g_depth_only{{0x1, 0}, 0, 1};
+const BenchDraw g_wide{{0xFFFF, 0}, 8, 16};
+
+// Two equal states of a draw of shape d.
+void states(const BenchDraw& d, VkPipeState* a, VkPipeState* b)
 {
     vk_pipe_state_defaults(a);
-    a->vs = reinterpret_cast<const GfxShader*>(&g_vs);
-    a->fs = reinterpret_cast<const GfxShader*>(&g_fs);
-    a->color_fmt[0] = a->color_fmt[1] = 37;
+    a->vs = reinterpret_cast<const GfxShader*>(&d.vs);
+    a->fs = d.targets ? reinterpret_cast<const GfxShader*>(&g_fs) : nullptr;
+    for (int i = 0; i < d.targets; i++)
+        a->color_fmt[i] = 37;
     a->depth_fmt = 51;
     a->color |= 1;
     a->ds |= 1;
     a->vattr[0] = 46;
-    a->vattr[1] = 37 | 16u << 8 | 1u << 27;
     a->vstream[0] = {32, 0};
-    a->vstream[1] = {4, 1};
+    for (int i = 1; i < d.attrs; i++) {
+        a->vattr[i] = 37 | 16u << 8 | uint32_t(i) << 27;
+        a->vstream[i] = {4, 1};
+    }
     *b = *a;
 }
 
@@ -60,43 +76,43 @@
     return ok;
 }
 
-void BM_SetDynamicUnchangedDraw(benchmark::State& st)
+// Times the dynamic state of a draw of shape d after an equal one whose y_flip
+// is last_y_flip (0: the two states are the same bytes).
+void set_dynamic(benchmark::State& st, const BenchDraw& d, uint8_t last_y_flip)
 {
     if (!ready()) {
         st.SkipWithError("no Vulkan device");
         return;
     }
     VkPipeState s, last;
-    states(&s, &last);
+    states(d, &s, &last);
+    last.y_flip = last_y_flip;
     for (auto _ : st) {
         vk_pipeline_set_dynamic(VK_NULL_HANDLE, &s, &last);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SetDynamicUnchangedDraw(benchmark::State& st) { set_dynamic(st, g_typical, 0); }
+void BM_SetDynamicDepthOnlyUnchangedDraw(benchmark::State& st) { set_dynamic(st, g_depth_only, 0); }
+void BM_SetDynamicWideUnchangedDraw(benchmark::State& st) { set_dynamic(st, g_wide, 0); }
 BENCHMARK(BM_SetDynamicUnchangedDraw);
+BENCHMARK(BM_SetDynamicDepthOnlyUnchangedDraw);
+BENCHMARK(BM_SetDynamicWideUnchangedDraw);
 
 // For comparison: states that differ only where no dynamic state looks (the
 // draw preparation's y_flip), which takes the field-by-field path.
-void BM_SetDynamicFieldByField(benchmark::State& st)
-{
-    if (!ready()) {
-        st.SkipWithError("no Vulkan device");
-        return;
-    }
-    VkPipeState s, last;
-    states(&s, &last);
-    last.y_flip = 1;
-    for (auto _ : st) {
-        vk_pipeline_set_dynamic(VK_NULL_HANDLE, &s, &last);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_SetDynamicFieldByField(benchmark::State& st) { set_dynamic(st, g_typical, 1); }
+void BM_SetDynamicDepthOnlyFieldByField(benchmark::State& st) { set_dynamic(st, g_depth_only, 1); }
+void BM_SetDynamicWideFieldByField(benchmark::State& st) { set_dynamic(st, g_wide, 1); }
 BENCHMARK(BM_SetDynamicFieldByField);
+BENCHMARK(BM_SetDynamicDepthOnlyFieldByField);
+BENCHMARK(BM_SetDynamicWideFieldByField);
 
 void BM_MemcmpTwoStates(benchmark::State& st)
 {
     VkPipeState a, b;
-    states(&a, &b);
+    states(g_typical, &a, &b);
     for (auto _ : st) {
         benchmark::DoNotOptimize(memcmp(&a, &b, sizeof a));
         benchmark::ClobberMemory();
